DrawStripes and FillEllipseAA do their work without regard to what can show on the surface. Stripes are drawn from row 0 even when only a small band is being repainted, and a dot is sampled pixel by pixel even where it is clipped away. A dot whose box exceeds 2^20 pixels, or starts far off the surface, also loses its computed smooth edge and depends on GDI+ smoothing, which some builds ignore. Both painters should limit their work to about the visible area, and large dots on an ordinary screen should keep smooth edges. What smaller dots and stripes show must not change.

DrawStripes and FillEllipseAA share a weakness: neither asks which part of the surface can show. The caller passes a geometry, and the function works through all of it, leaving GDI+ to discard whatever falls outside the clip. That is harmless for a small dot in a fully exposed window, but it is wasteful for a partial repaint, and for the dot it also costs quality.

In DrawStripes the loop starts at row 0 and runs in steps of 3 to `last`, which is the smaller of `bottom` and 2147483647. Each step issues two GdipDrawLine calls. Suppose `bottom` is 2000 and the clip covers only rows 300 to 340. The loop visits rows 0 to 1998, which is 667 steps and 1334 line calls, although only about a dozen steps touch the clip. With a very large `bottom`, the cap only stops the loop after some 700 million steps.

FillEllipseAA tests 16 samples for each pixel of the dot's box, each with its own division by `rx`. The cost therefore grows with the box and not with what is seen. The `kLargestDot` limit of 2^20 pixels keeps that cost and the single bitmap in check, but anything larger goes to GdipFillEllipse. The comment in the function says why that is a loss: some GDI+ builds ignore the smoothing mode and fill with hard edges. A dot whose left or top is beyond 1e6 takes the same route, even if part of it lies across the window.

A dot at (0, 0) of 1100 by 1000 shows the problem. `left` is floor(-0.5) = -1 and the width is ceil(1100.5) + 1 = 1102, while the height is 1002. The product is 1,104,204, just above 1,048,576, so the present code hands the dot to GDI+. A slightly smaller dot gets the computed edge, so on such a build the look changes abruptly at a size that means nothing to the caller.

Simply raising the limit is not enough. It would allocate one ever larger bitmap and still run 16 tests per pixel, including pixels nobody can see. Dropping the software edge in favour of GDI+ would bring back the hard edges that it exists to avoid. The better way is to bound the work by the visible area first, make the sampling cheaper, and draw in pieces of bounded size.

For the visible area I use GdipGetVisibleClipBounds, which belongs to the flat interface the file already draws with and answers in the coordinates its drawing calls take. A small helper, VisibleArea, returns those bounds grown by 16 on each side. The margin is generous for a 2-pixel pen and for rounding at the border, and it costs only a few extra rows. If GDI+ cannot answer, the helper returns infinite edges, so drawing is complete rather than missing.

DrawStripes then takes the visible bottom into its minimum and starts at the last multiple of 3 at or above the visible top. Keeping multiples of 3 matters, because the pattern must stay anchored to row 0 whatever part is repainted. In the example above, the visible top becomes 284 and the start 282, while the bottom becomes 356 and the last row 354. That is 25 steps and 50 line calls. The top is clamped to 0 from below, so an unlimited or negative top still starts at row 0.

For the dot, the box is intersected with the visible area, and an empty result returns before anything is sampled. The remaining columns and rows are sampled at the same positions as now, relative to the true centre, so cutting off a hidden part cannot shift the edge. GDI+ still fills the dot when a coordinate is not finite, when the part is wider than 2^20 columns or larger than 2^26 pixels, or when it begins beyond 1e6. A visible part on an ordinary screen stays well below those limits.

The sampling can use the fact that an ellipse crosses a line of samples in one unbroken run. SamplesInDot estimates both ends of the run with a square root and then settles them with the same test as today, `dx * dx + dy * dy <= 1.0`. The settling step is important: a sample exactly on the edge could otherwise fall on the other side through rounding in the square root, and small dots would change by a shade. With it, each pixel should receive the same count as before.

A pixel can have only 17 different counts, so the premultiplied colour is computed once for each count. The formulas stay as they are: alpha 255 with 8 covered samples still gives (2040 + 8) / 16 = 128. A count of 0 gives 0, which is the transparent value that untouched pixels hold today, so it needs no special branch.

The pixels are drawn in strips of whole rows, each at most 2^20 pixels. A dot that fits the present limit still goes out as one bitmap. The 1100 by 1000 dot, fully visible, gets strips of 951 rows, because 1,048,576 / 1102 rounds down to 951, and a second strip of 51 rows. The strips meet on whole pixels, and nearest-neighbour sampling with the half-pixel offset is already what maps one bitmap pixel to one device pixel, so I expect no seam. The pixel buffer is reused after the strip's bitmap has been drawn and disposed.

One failure case changes slightly. Today, a bitmap that cannot be created means that nothing is drawn. With strips, a later failure leaves the earlier strips on the surface and stops there. I accept this, since every strip uses the same buffer and at most the same size, so a failure after the first is unlikely.

Callers need no change, because both signatures stay the same. The slideshow and the wallpaper use DrawStripes, one on a device context and one on a ready surface, and the clip query serves both kinds through the same TargetSurface. Reading the clip bounds alters no state on a borrowed surface.

Tests should pin the equality first: a dot of 61 by 41 at (10.5, 10.5) has a box of 62 by 42 pixels and should match today's pixels exactly. A dot above 2^20 pixels should show intermediate shades along its edge and no gap at row 951 of its box. For the stripes, painting with a clip that starts at a row not divisible by 3 should give the same pixels inside the clip as a full paint. A dot wholly outside the clip should leave the surface untouched.

@@ -3,7 +3,8 @@
  * with GDI+. Each function opens a TargetSurface on its target and returns at once when that
  * fails. Pens, brushes and paths are checked before use, so a failed one skips only its own stroke
  * or fill. The box and the tab share one outline builder, which differs only in whether the bottom
- * corners are added.
+ * corners are added. The stripes and the dots first ask the surface which part of it can show and
+ * leave out the work that lies clearly outside that part.
  */
 #include "imaging/PaintPrimitives.h"
 
@@ -12,10 +13,29 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The edges of a part of a surface, in the coordinates its drawing calls take.
+struct Area {
+    double left, top, right, bottom;
+};
+
+// The part of the surface where drawing can show, grown by a margin on each side so that pen
+// widths and rounding at its border cut nothing off. When GDI+ cannot tell, it has no limits.
+Area VisibleArea(GpGraphics* surface) {
+    constexpr double kMargin = 16.0;
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    RectF clip;
+    if (GdipGetVisibleClipBounds(surface, &clip) != Ok) return {-kNoLimit, -kNoLimit, kNoLimit, kNoLimit};
+    const double left = clip.X, top = clip.Y;
+    return {left - kMargin, top - kMargin, left + clip.Width + kMargin, top + clip.Height + kMargin};
+}
 
 // The rounded box's outline; without its bottom corners the right edge turns straight into the
 // flat bottom at y + h.
@@ -50,6 +70,54 @@
     return path;
 }
 
+// A dot is sampled this many times across and this many times down in each pixel.
+constexpr int kSamples = 4;
+
+// Neighbouring samples on one line of samples, first to last; none when last < first.
+struct SampleRun {
+    int first, last;
+};
+
+// The samples of one line that lie in the dot. Sample i sits at origin + (i + 0.5) / kSamples, and
+// dy is the line's distance from the centre, scaled by the vertical radius.
+SampleRun SamplesInDot(double origin, double centre, double radius, double dy, int samples) {
+    if (dy * dy > 1.0) return {0, -1};
+    const auto inside = [&](int i) {
+        const double dx = (origin + (i + 0.5) / kSamples - centre) / radius;
+        return dx * dx + dy * dy <= 1.0;
+    };
+    const double reach = radius * std::sqrt(1.0 - dy * dy);
+    const double from = std::ceil((centre - reach - origin) * kSamples - 0.5);
+    const double to = std::floor((centre + reach - origin) * kSamples - 0.5);
+    int first = static_cast<int>(std::clamp(from, 0.0, double(samples)));
+    int last = static_cast<int>(std::clamp(to, -1.0, samples - 1.0));
+    // The square root only estimates the ends; the test against the unit circle settles them.
+    while (first > 0 && inside(first - 1)) --first;
+    while (first <= last && !inside(first)) ++first;
+    while (last < samples - 1 && inside(last + 1)) ++last;
+    while (last >= first && !inside(last)) --last;
+    return {first, last};
+}
+
+// The dot's colour for each count of covered samples in a pixel, from none (0, fully transparent)
+// to all of them.
+std::array<uint32_t, kSamples * kSamples + 1> CoverageColours(uint32_t colour) {
+    constexpr uint32_t kAll = kSamples * kSamples;
+    const uint32_t alpha = colour >> 24, red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF,
+                   blue = colour & 0xFF;
+    std::array<uint32_t, kSamples * kSamples + 1> colours{};
+    for (uint32_t covered = 0; covered <= kAll; ++covered) {
+        // Coverage scales alpha with rounding: alpha 255 with 8 of 16 samples covered gives
+        // (2040 + 8) / 16 = 128.
+        const uint32_t a = (alpha * covered + kAll / 2) / kAll;
+        // Channels are premultiplied to match the PARGB format: red 200 at a = 128 gives
+        // (25600 + 127) / 255 = 100.
+        colours[covered] = (a << 24) | (((red * a + 127) / 255) << 16) | (((green * a + 127) / 255) << 8) |
+                           ((blue * a + 127) / 255);
+    }
+    return colours;
+}
+
 } // namespace
 
 GdipPath CreateRoundRectPath(float x, float y, float w, float h, float cornerW, float cornerH) {
@@ -103,17 +171,22 @@
     if (light) GdipDrawLine(surface.get(), light.get(), x1, y1 - 1, x2, y2 - 1);
 }
 
+// The pattern is anchored to row 0 whatever part of the surface shows, so partial repaints join up.
 void DrawStripes(const DrawTarget& target, uint32_t colourA, uint32_t colourB, float left, float right, float bottom) {
     TargetSurface surface(target);
     if (!surface) return;
     GdipPen thin = MakePen(colourA, 1.0f);
     GdipPen wide = MakePen(colourB, 2.0f);
     if (!thin || !wide) return;
-    // A bottom beyond any surface ends where 32-bit rows end instead of running on.
-    const double last = std::min<double>(bottom, 2147483647.0);
+    // Stripes below the visible part are left out; where that part is not known, a bottom beyond
+    // any surface ends where 32-bit rows end instead of running on.
+    const Area visible = VisibleArea(surface.get());
+    const double last = std::min({double{bottom}, visible.bottom, 2147483647.0});
     // Stripes repeat every 3 rows from row 0, a thin line on the row and a wide one 2 rows below
-    // it: bottom = 7 draws rows 0, 3 and 6. The 64-bit counter cannot wrap before the limit.
-    for (int64_t row = 0; static_cast<double>(row) <= last; row += 3) {
+    // it: bottom = 7 draws rows 0, 3 and 6. The first one drawn is the last multiple of 3 at or
+    // above the visible top: 284 starts at row 282. The 64-bit counter cannot wrap before the limit.
+    const double start = std::floor(std::clamp(visible.top, 0.0, 2147483647.0) / 3.0) * 3.0;
+    for (auto row = static_cast<int64_t>(start); static_cast<double>(row) <= last; row += 3) {
         const auto y = static_cast<float>(row);
         GdipDrawLine(surface.get(), thin.get(), left, y, right, y);
         GdipDrawLine(surface.get(), wide.get(), left, y + 2, right, y + 2);
@@ -143,6 +216,8 @@
     sides(ColorARGB(255, 255, 255, 255), x, y, x + w - 3, y + h - 3);
 }
 
+// Only the part of the dot that can show is computed, and it is drawn in strips of whole rows, so
+// neither the time nor the memory grows with what is clipped away.
 void FillEllipseAA(HDC dc, float x, float y, float w, float h, uint32_t colour) {
     // This also turns away NaN sizes, which fail both comparisons.
     if (!(w > 0 && h > 0)) return;
@@ -152,55 +227,63 @@
 
     // Some GDI+ builds ignore the smoothing mode and fill with hard edges, so the dot's edge is
     // computed here: 4 x 4 samples per pixel give its coverage, and the covered pixels are drawn
-    // as one premultiplied bitmap. A pixel (px, py) spans px - 0.5 to px + 0.5, as GDI+ counts.
+    // as premultiplied bitmaps. A pixel (px, py) spans px - 0.5 to px + 0.5, as GDI+ counts.
     const double left = std::floor(double{x} - 0.5), top = std::floor(double{y} - 0.5);
-    // x = 10.3 and w = 4 give left = floor(9.8) = 9 and a width of ceil(14.8) - 9 = 6 pixels.
-    const double widthD = std::ceil(double{x} + w + 0.5) - left, heightD = std::ceil(double{y} + h + 0.5) - top;
-    constexpr double kLargestDot = 1 << 20;
-    // A dot over 2^20 pixels, or one placed far out, is filled by GDI+ directly; the negated test
-    // also catches a NaN product.
-    if (!(widthD * heightD <= kLargestDot) || std::fabs(left) > 1e6 || std::fabs(top) > 1e6) {
+    // x = 10.3 and w = 4 give left = floor(9.8) = 9 and right = ceil(14.8) = 15, so 6 pixels.
+    const double right = std::ceil(double{x} + w + 0.5), bottom = std::ceil(double{y} + h + 0.5);
+    // The pixels to compute lie both in the dot's box and in the visible part.
+    const Area visible = VisibleArea(surface.get());
+    const double firstCol = std::max(left, std::floor(visible.left));
+    const double firstRow = std::max(top, std::floor(visible.top));
+    const double endCol = std::min(right, std::ceil(visible.right));
+    const double endRow = std::min(bottom, std::ceil(visible.bottom));
+    if (firstCol >= endCol || firstRow >= endRow) return;
+    const double cols = endCol - firstCol, rows = endRow - firstRow;
+    constexpr int kStripPixels = 1 << 20;
+    constexpr double kLargestPart = 1 << 26;
+    // GDI+ fills the dot directly when its place is not a finite number, when a single row would
+    // overfill a strip, or when the part to compute is over 2^26 pixels or placed far out.
+    if (!std::isfinite(right) || !std::isfinite(bottom) || cols > kStripPixels || cols * rows > kLargestPart ||
+        std::fabs(firstCol) > 1e6 || std::fabs(firstRow) > 1e6) {
         if (GdipSolidFill brush = MakeSolidFill(colour)) GdipFillEllipse(surface.get(), brush.get(), x, y, w, h);
         return;
     }
-    const auto bw = static_cast<int>(widthD), bh = static_cast<int>(heightD);
+    const auto bw = static_cast<int>(cols), bh = static_cast<int>(rows);
     const double cx = double{x} + w / 2.0, cy = double{y} + h / 2.0, rx = w / 2.0, ry = h / 2.0;
-    const uint32_t alpha = colour >> 24, red = (colour >> 16) & 0xFF, green = (colour >> 8) & 0xFF,
-                   blue = colour & 0xFF;
-    // Pixels that no sample touches stay 0, which is fully transparent.
-    std::vector<uint32_t> pixels(static_cast<size_t>(bw) * static_cast<size_t>(bh), 0);
-    for (int row = 0; row < bh; ++row) {
-        for (int col = 0; col < bw; ++col) {
-            int covered = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                // Sixteen samples sit at quarter-pixel centres, offsets 0.125 to 0.875 within each
-                // pixel, and each is tested against the unit circle after scaling by the radii.
-                const double dy = (top + row - 0.5 + (sy + 0.5) / 4.0 - cy) / ry;
-                for (int sx = 0; sx < 4; ++sx) {
-                    const double dx = (left + col - 0.5 + (sx + 0.5) / 4.0 - cx) / rx;
-                    if (dx * dx + dy * dy <= 1.0) ++covered;
+    const auto colours = CoverageColours(colour);
+    // A strip holds as many whole rows as fit: 1102 columns give strips of 951 rows.
+    const int stripRows = std::min(bh, kStripPixels / bw);
+    std::vector<uint32_t> pixels(static_cast<size_t>(bw) * static_cast<size_t>(stripRows));
+    std::vector<int> covered(static_cast<size_t>(bw));
+    // Nearest-neighbour sampling with a half-pixel offset puts each bitmap pixel on one device
+    // pixel without resampling, so the strips meet without a seam.
+    GdipSetInterpolationMode(surface.get(), InterpolationModeNearestNeighbor);
+    GdipSetPixelOffsetMode(surface.get(), PixelOffsetModeHalf);
+    for (int strip = 0; strip < bh; strip += stripRows) {
+        const int height = std::min(stripRows, bh - strip);
+        for (int row = 0; row < height; ++row) {
+            std::fill(covered.begin(), covered.end(), 0);
+            for (int sy = 0; sy < kSamples; ++sy) {
+                // Samples sit at quarter-pixel centres, offsets 0.125 to 0.875 within each pixel.
+                const double dy = (firstRow + strip + row - 0.5 + (sy + 0.5) / kSamples - cy) / ry;
+                const SampleRun run = SamplesInDot(firstCol - 0.5, cx, rx, dy, bw * kSamples);
+                // Each pixel under the run counts the samples it shares with it, 4 away from the ends.
+                for (int col = run.first / kSamples; col * kSamples <= run.last; ++col) {
+                    const int begin = col * kSamples;
+                    covered[static_cast<size_t>(col)] +=
+                        std::min(run.last, begin + kSamples - 1) - std::max(run.first, begin) + 1;
                 }
             }
-            if (covered == 0) continue;
-            // Coverage scales alpha with rounding: alpha 255 with 8 of 16 samples covered gives
-            // (2040 + 8) / 16 = 128.
-            const uint32_t a = (alpha * static_cast<uint32_t>(covered) + 8) / 16;
-            // Channels are premultiplied to match the PARGB format: red 200 at a = 128 gives
-            // (25600 + 127) / 255 = 100.
-            pixels[static_cast<size_t>(row) * static_cast<size_t>(bw) + static_cast<size_t>(col)] =
-                (a << 24) | (((red * a + 127) / 255) << 16) | (((green * a + 127) / 255) << 8) |
-                ((blue * a + 127) / 255);
+            std::transform(covered.begin(), covered.end(), pixels.begin() + static_cast<std::ptrdiff_t>(bw) * row,
+                           [&](int count) { return colours[static_cast<size_t>(count)]; });
         }
-    }
-    GdipBitmap dot;
-    // The stride is bw x 4 bytes; if the bitmap cannot be made, nothing is drawn.
-    if (GdipCreateBitmapFromScan0(bw, bh, bw * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()),
-                                  dot.put()) != Ok) {
-        return;
-    }
-    // Nearest-neighbour sampling with a half-pixel offset puts each bitmap pixel on one device
-    // pixel without resampling.
-    GdipSetInterpolationMode(surface.get(), InterpolationModeNearestNeighbor);
-    GdipSetPixelOffsetMode(surface.get(), PixelOffsetModeHalf);
-    GdipDrawImageRectI(surface.get(), dot.get(), static_cast<INT>(left), static_cast<INT>(top), bw, bh);
-}
+        GdipBitmap part;
+        // The stride is bw x 4 bytes; if a bitmap cannot be made, the rest of the dot is not drawn.
+        if (GdipCreateBitmapFromScan0(bw, height, bw * 4, PixelFormat32bppPARGB,
+                                      reinterpret_cast<BYTE*>(pixels.data()), part.put()) != Ok) {
+            return;
+        }
+        GdipDrawImageRectI(surface.get(), part.get(), static_cast<INT>(firstCol), static_cast<INT>(firstRow) + strip,
+                           bw, height);
+    }
+}
